In the flow tests, a saved board is written as rows of letters, and a letter that stands for no colour silently becomes a green block. A typo can therefore change the board a test resumes. Such a letter should fail the test and say where it is.

BoardOf turns rows of text into a saved board. It skips '.', matches 'R', 'B' and 'Y' by letter, and lets every other character fall through to BlockType::Green. The comment above that mapping even admits that a mistyped letter is not noticed. This matters because whether a board still has a group to pop depends on exactly which colours sit side by side. A stray green block can create or break such a group, and the test then either fails far from the cause or passes on a board nobody meant to write.

The mapping needs 'G' as an explicit letter, with anything outside the four known ones reported. I use ADD_FAILURE for the report because BoardOf returns a value, and the fatal FAIL only works in functions that return void. Throwing would also stop the test, but a non-fatal failure lets BoardOf finish the board, so several typos show up in one run. The bad cell is skipped, since any colour put there would be another guess. The message gives the character with its row and column as indices into the rows as written, because that is where the typo has to be corrected; the cell's y is counted from the bottom and would be harder to match to the text.

Take the rows "RXG" and ".BY". At present the 'X' becomes a green block at x = 1, y = 1, so the board holds five blocks and nothing is reported. With the check, the test fails with a message naming 'X' at row 0, column 1, and the board holds the four blocks that were written correctly. A lowercase 'r' or a 'P' for purple is green today as well, and is reported in the same way. Rows made of 'R', 'B', 'Y', 'G' and '.' give the same cells as before.

The check itself deserves a test, as otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The number of filled cells is then compared with 4, which pins down that the unknown letter leaves its cell empty and that the valid 'G' is still accepted.

@@ -6,6 +6,7 @@
  * INIT_ITEM_COUNT on the event bus, and writes the save that Saved() reads back. Tests that need
  * only the arithmetic call the flow's methods without running a frame.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <any>
@@ -375,8 +376,13 @@
             const char ch = rows[r][x];
             if (ch == '.')
                 continue;
-            // R, B and Y are matched by letter and anything else that is not '.' becomes green, so
-            // a mistyped letter is not noticed.
+            // A mistyped letter fails the test and leaves its cell empty. Row and column are those
+            // of the text, counted from 0 at the top left.
+            if (ch != 'R' && ch != 'B' && ch != 'Y' && ch != 'G') {
+                ADD_FAILURE() << "no block colour for '" << ch << "' at row " << r << ", column "
+                              << x;
+                continue;
+            }
             const BlockType t = ch == 'R'   ? BlockType::Red
                                 : ch == 'B' ? BlockType::Blue
                                 : ch == 'Y' ? BlockType::Yellow
@@ -384,6 +390,12 @@
             cells.Add(Cell{x, h - 1 - r}, t);
         }
     return cells;
+}
+
+TEST_F(OnceFlow, AMistypedBoardLetterIsReportedAndLeftEmpty) {
+    std::size_t filled = 0;
+    EXPECT_NONFATAL_FAILURE(filled = BoardOf({"RXG", ".BY"}).Size(), "'X' at row 0, column 1");
+    EXPECT_EQ(filled, 4u) << "the other letters still give their blocks";
 }
 
 // Makes a full table, with 0 for the types that are not passed in, so it matches what the flow
